The test that registers names from several threads can pass even though a registration was lost, because it reads back a small sample and the threads may hardly overlap. It should have the threads register together and confirm every registered name, so that a locking mistake shows up.

The concurrency test starts `kThreads` threads with `kEach` rounds each, that is 8 threads and 50 rounds. After the join it reads back one document per thread, the one for round `kEach - 1`. The remaining evidence is the size of `Names()`, which must be at least 400. The comment there already allows for names from other tests in the same process, so the total can include entries that this test did not create. There is also no common starting point: each thread begins as soon as it is created, and an early one may finish its short loop before a later one exists.

Suppose `t3-7` is lost while one name from another test is in the registry. The present loop reads only `t0-49` to `t7-49`, so it never asks for `t3-7`. The total is 399 plus 1, which is 400, and the size check passes. With the new checks, `ReadDoc("t3-7").first` does not equal `t3-7`, and the count of `t3-7` in the name list is 0 instead of 1, so both expectations fail. For an intact name such as `t0-49`, the document matches and the count is 1.

I check each name separately rather than demand an exact total, because an exact total would depend on which other tests ran. Counting occurrences in `names` also catches a name that is listed twice, and it does not rely on the list being sorted, which a binary search would. That is 400 linear scans over a few hundred strings, which is cheap enough for a test. The lower bound on the size still holds, so it stays.

For the start I use a `std::latch` sized to `kThreads`, with every thread calling `arrive_and_wait()` before its loop. The headers this test uses already need C++20, so `<latch>` asks for no newer language version. The latch is declared before the threads and outlives them, since they are joined in the same scope. It makes overlap likely but cannot guarantee a particular interleaving, so a race may still escape a single run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,9 +67,13 @@
 TEST(Registry, RegistersFromSeveralThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
+  // Holds every thread until all have started; otherwise the first could be done before the last
+  // one begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         // Thread and round together make the name unique, such as "t3-7", so no registration here
         // may fail as a duplicate.
@@ -79,12 +84,16 @@
     });
   }
   for (auto& th : threads) th.join();
+  const auto names = apidoc::Names();
   for (int t = 0; t < kThreads; ++t) {
-    // Samples the last name of each thread, "t0-49" to "t7-49".
-    const std::string name = textfmt::Sprintf("t%d-%d", t, kEach - 1);
-    EXPECT_EQ(apidoc::ReadDoc(name).first, name);
+    for (int i = 0; i < kEach; ++i) {
+      // Checks each name by itself: in the total below, a name left by another test could make up
+      // for a lost one.
+      const std::string name = textfmt::Sprintf("t%d-%d", t, i);
+      EXPECT_EQ(apidoc::ReadDoc(name).first, name);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
   }
-  const auto names = apidoc::Names();
   // At least 8 * 50 = 400 names. An exact count would depend on which other tests ran in this
   // process.
   EXPECT_GE(names.size(), static_cast<std::size_t>(kThreads * kEach));
